The small cabinet buttons look the same whether or not they can be used. A disabled power, polarity, RANDO or ALIGN button keeps the full-strength fill and a white or red label or icon, and it can still show the hover highlight or the white click flash. Users therefore cannot tell that a click will do nothing. Give disabled small buttons a distinctly subdued look: no hover or pressed shade and no flash, with the label or icon dimmed but still readable, including its white or red meaning. Enabled buttons must look exactly as they do now.

The shared background takes its colour from three inputs only: the hover mix, the `highlighted` flag, which counts when the button has no hover entry, and the `down` flag. `drawSmallButtonBackground` calls `hoverMixOr` and then picks either a shade just above the hover colour or a blend of `controlFill` and `controlHoverFill`. It never asks whether the button is enabled, so a disabled button at rest gets exactly the same fill as one that works.

The foreground has the same gap. `paintStateText` uses the colour it receives without change, and the icon button sets plain white before it draws either icon. A disabled button is thus as bright as an enabled one, and the user learns that it is inert only by clicking it and seeing no effect.

The highlight can make this worse. A hover entry may be latched by its owner, and the timer never changes a latched entry. If such a button is disabled, its mix can stay at 1 and the background stays at the full hover colour. A control that cannot be used then looks like the one the user is about to press.

The click flash is also independent of the enabled state. `paintButton` draws the overlay whenever `flashAmount` returns more than zero. If a click on RANDO leads to the button being disabled, which is a plausible thing for an owner to do while it works, the white overlay keeps playing on a button that no longer reacts.

I want the decision to sit in the paint code and to come from `isEnabled()`. The framework already includes the parents in that answer, so disabling a whole panel counts as well, and a JUCE button repaints itself when its enablement changes. No new state, listener or header declaration is needed. `isEnabledInTree` would give the same answer for a component, so I see no reason to call it here.

For the background I considered lowering the alpha of the normal fill. That would let whatever lies behind the button show through, and the result would depend on the panel. An opaque fill of `paletteDarkGrey` is predictable, but on a panel of a similar grey the button could disappear. I therefore add a one-pixel outline in `controlFill`, which keeps the rounded square recognisable. The outline is inset by half its thickness, so it stays inside the bounds, and its radius shrinks by the same half pixel so that its outer edge follows the fill.

The disabled branch returns before `hoverMixOr` is called. This makes the rule easy to state: hover mix, `highlighted` and `down` have no influence on a disabled button. The enabled path below the branch is untouched, so its colours and its rounded rectangle stay as they are. Because the function is shared, any other button that uses it for its background gets the disabled look too, which is what a common background should do.

For labels and icons I blend the requested colour towards the dark fill by 0.6 instead of replacing it with one fixed grey. A fixed grey would lose information, since the polarity button shows its state through colour alone: red while flipped and white otherwise. A disabled button still shows a parameter that has a value, and the user should be able to read it. Blending also gives an opaque colour, so overlapping shapes could not produce darker or lighter patches.

Some concrete values help. Take a disabled button whose hover mix is 1 and which is not pressed. Today its fill is `controlHoverFill`, which is #4C4C4C, and a white label on it stays at 255 per channel. With the new rule the fill is #2D2D2D with a #383838 outline, and the white label drops to about 129 per channel, because it moves 0.6 of the way from 255 to 45. The palette red, #D90429, becomes roughly (114, 29, 43), which is muted but clearly different from that grey.

The flash needs a little care. The stamp is cleared inside `flashAmount` once a flash has finished, so skipping the call for a disabled button would leave an old stamp in place. I keep the call unconditional and make only the overlay depend on `isEnabled()`. Consider a RANDO button stamped 60 ms ago, at the peak of the flash. Today it gets a white overlay with an alpha of 102 whether or not it is enabled. In future it gets that overlay only while it is enabled.

One consequence is that a button which is disabled and enabled again within the 320 ms flash shows the rest of that flash. I accept this, because the elapsed time is still measured from the real click and the overlay ends when it would have ended anyway. Clearing the stamp on disable would mean that painting changes a value the owner set, for a reason other than the flash being over.

The icon button's paint function needs some restructuring. At present it mixes the box position, the coordinates of two icons and the flash. Now that it also has to decide about state, I prefer to move each icon into a small painter that receives the corner of the box and a colour. The function then reads as a choice of colour, a choice of icon and the overlay. All coordinates, the stroke width of 1.8, the scaling to a height of 19.4 and the check for an empty path move over unchanged, so an enabled icon is drawn with the same geometry in the same white.

The callers keep their interfaces. `flashAmount` does not change, so the existing checks on its curve and on a zero stamp hold as before. The description at the top of the file should mention the disabled look, because it currently describes a background that follows the hover mix and says nothing about an exception. Owners that disable these buttons probably expect no particular look, but a rendering comparison that includes a disabled button would have to be checked.

A test can render each button into an image and look at a few pixels. A disabled button should give the same image with its hover entry latched and without it, and an icon button with a fresh stamp should give the same image as one without a stamp. A disabled polarity button should still differ between its two states. Finally, a disabled icon button whose stamp is more than 320 ms old should have a stamp of 0 after one paint, which guards the unconditional call.

@@ -3,7 +3,8 @@
  * text label or a vector icon. The text buttons read the parameter on each paint instead of their
  * own toggle state, so the label shows the parameter's value. The icon button has no on/off look
  * and instead lays a short white flash over itself, sampled from a start time whenever it is
- * painted.
+ * painted. A disabled button ignores hover, press and flash: it gets a dark fill with a thin
+ * outline, and its label or icon is faded towards that fill.
  */
 #include "SmallButtons.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
     constexpr float cornerSize = 12.0f;
+    constexpr float disabledOutline = 1.0f;
+    // How far a disabled label or icon moves towards the dark fill: 0 leaves it as is, 1 hides it.
+    constexpr float disabledFade = 0.6f;
 
     const juce::Path& randoIconPath()
     {
@@ -24,10 +28,67 @@
             "5.51-.03,3.08,2.44,5.59,5.51,5.62l22.69.22,10.78-24.56,10.78,24.56,14.13-.14v11.61l27.17-17.12-27.17-17.12v11.49Z");
         return path;
     }
+
+    // The colour to draw a label or icon in. Fading keeps the hue, so that red and white can still
+    // be told apart on a disabled button.
+    juce::Colour foregroundFor (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.interpolatedWith (paletteDarkGrey, disabledFade);
+    }
+
+    // The outline keeps the button's shape visible on a panel as dark as the fill.
+    void paintDisabledBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        constexpr float inset = disabledOutline / 2.0f;
+        g.setColour (paletteDarkGrey);
+        g.fillRoundedRectangle (bounds, cornerSize);
+        g.setColour (controlFill);
+        g.drawRoundedRectangle (bounds.reduced (inset), cornerSize - inset, disabledOutline);
+    }
+
+    // Both icons are laid out in a 20 x 20 box with its top-left corner at (ox, oy).
+    void paintAlignIcon (juce::Graphics& g, float ox, float oy, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        juce::Path line;
+        line.startNewSubPath (ox + 10.0f, oy + 1.2f);
+        line.lineTo (ox + 10.0f, oy + 18.8f);
+        g.strokePath (line, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        juce::Path arrows;
+        arrows.addTriangle (ox + 1.2f, oy + 6.4f, ox + 1.2f, oy + 13.6f, ox + 7.2f, oy + 10.0f);
+        arrows.addTriangle (ox + 18.8f, oy + 6.4f, ox + 18.8f, oy + 13.6f, ox + 12.8f, oy + 10.0f);
+        g.fillPath (arrows);
+    }
+
+    void paintRandoIcon (juce::Graphics& g, float ox, float oy, juce::Colour colour)
+    {
+        const auto& path = randoIconPath();
+        const auto bounds = path.getBounds();
+        // An empty path would make the scale below divide by zero.
+        if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
+            return;
+
+        // Scales the icon to a height of 19.4. The pivot is moved to the origin first, so scaling
+        // happens around it, and then to the middle of the box.
+        const float k = 19.4f / bounds.getHeight();
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation (-40.66f, -bounds.getCentreY())
+                              .scaled (k)
+                              .translated (ox + 10.0f, oy + 10.0f));
+    }
 }
 
 void drawSmallButtonBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
+    // Checked before the hover mix, which an owner can hold on even while the button is disabled.
+    if (! button.isEnabled())
+    {
+        paintDisabledBackground (g, button.getLocalBounds().toFloat());
+        return;
+    }
+
     const float mix = hoverMixOr (button, (highlighted || down) ? 1.0f : 0.0f);
     // A pressed button ignores the hover mix and goes straight to a shade just above the full
     // hover colour.
@@ -58,7 +119,7 @@
 {
     drawSmallButtonBackground (g, *this, highlighted, down);
     g.setFont (makeMediumFont (18.0f));
-    g.setColour (colour);
+    g.setColour (foregroundFor (*this, colour));
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
 }
 
@@ -113,38 +174,16 @@
     // Top-left corner of a centred 20 x 20 icon box; a 60 x 30 button gives (20, 5).
     const float ox = (float) (getWidth() - 20) / 2.0f;
     const float oy = (float) (getHeight() - 20) / 2.0f;
-    g.setColour (juce::Colours::white);
+    const auto colour = foregroundFor (*this, juce::Colours::white);
 
     if (kind != 0)
-    {
-        juce::Path line;
-        line.startNewSubPath (ox + 10.0f, oy + 1.2f);
-        line.lineTo (ox + 10.0f, oy + 18.8f);
-        g.strokePath (line, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        paintAlignIcon (g, ox, oy, colour);
+    else
+        paintRandoIcon (g, ox, oy, colour);
 
-        juce::Path arrows;
-        arrows.addTriangle (ox + 1.2f, oy + 6.4f, ox + 1.2f, oy + 13.6f, ox + 7.2f, oy + 10.0f);
-        arrows.addTriangle (ox + 18.8f, oy + 6.4f, ox + 18.8f, oy + 13.6f, ox + 12.8f, oy + 10.0f);
-        g.fillPath (arrows);
-    }
-    else
-    {
-        const auto& path = randoIconPath();
-        const auto bounds = path.getBounds();
-        // An empty path would make the scale below divide by zero.
-        if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        {
-            // Scales the icon to a height of 19.4. The pivot is moved to the origin first, so
-            // scaling happens around it, and then to the middle of the box.
-            const float k = 19.4f / bounds.getHeight();
-            g.fillPath (path, juce::AffineTransform::translation (-40.66f, -bounds.getCentreY())
-                                  .scaled (k)
-                                  .translated (ox + 10.0f, oy + 10.0f));
-        }
-    }
-
+    // Called while disabled too, so that a flash which ends meanwhile still clears its stamp.
     const float t = flashAmount (clickFlashStartMs, Vyxalor::ui::uiNowMs());
-    if (t > 0.0f)
+    if (t > 0.0f && isEnabled())
     {
         // Peaks at an alpha of 102 out of 255, so the icon's surroundings stay visible beneath.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (0.4f * t * 255.0f)));
